Under a dark desktop scheme, `windowPalette` keeps most texts at a contrast of 4.5:1 against their background, but placeholder texts, links and visited links stay as the desktop sets them. A pure blue link on a dark grey window is hardly readable. These three should reach the same contrast in the active and inactive groups, links on both the boxes' and the window's face in an ordinary dark scheme. A translucent text colour should also be judged by how it shows on its background and stay that muted shade when it is readable, instead of becoming its full opaque colour. The light scheme stays as it is.

Under a dark scheme `windowPalette` runs a table of text and background roles through `distinctOn` with a ratio of 4.5. The table holds `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `ToolTipText`. `PlaceholderText`, `Link` and `LinkVisited` are absent, so whatever the desktop supplies goes straight to the window. For links that is a real risk, because a platform theme may well leave them at a dark blue that was chosen for a light face.

Take a `Link` of (0, 0, 255) with both `Window` and `Base` at (30, 30, 30). The contrast is about 1.9:1, and the present lines never look at it. Once the role goes through `distinctOn`, the blue is mixed with white in steps of one twentieth. The ninth step gives about 4.47:1, which is still too low, and the tenth gives (128, 128, 255) at about 5.1:1. The link is still recognisably blue, which is why I prefer this to replacing it with a fixed light colour.

Placeholder text cannot simply join the table, because it is often the text colour at half opacity. `distinctOn` starts from `colour.toRgb()` and passes it to `mixed`, which builds its result from red, green and blue alone. The opacity is therefore lost at step 0. A placeholder of (200, 200, 200) with alpha 128 on (30, 30, 30) would be judged as a full light grey, pass at once and come back opaque. It would then look like text that somebody has typed. On the screen it actually shows as roughly (115, 115, 115), at about 3.5:1, so the check would be measuring a colour that nobody sees.

So `distinctOn` has to begin with the colour as it shows on the background. `mixed` already does that arithmetic: going from the background towards the colour by the colour's alpha gives the composited shade. I put this in a small helper, `seenOn`, and let the steps start from its result. The example placeholder then starts at (115, 115, 115) and ends at (136, 136, 136), about 4.7:1, which is readable and still muted. A white placeholder with alpha 128 shows as (143, 143, 143), already passes at about 5.2:1 and stays at that shade.

I could composite only for `PlaceholderText` inside `windowPalette`, but the loss of opacity belongs to `distinctOn` and affects any translucent text in the table. The consequence is that a desktop with, say, a translucent `WindowText` now gets the shade it is really drawn in, rather than a brighter opaque one. For an opaque colour the alpha share is 1, so `mixed` returns the colour's own channels and the result is the same as before. The warning frame passes an opaque red, so it keeps its colour. The background is still taken as opaque.

Links need more care than the other roles because they stand on two faces: the window's, in labels and message boxes, and the boxes' own. I check each link role against `Base` first and `Window` second. When both faces are dark, both checks push towards white, so the second does not undo the first. An unusual palette with a dark window and light boxes pulls in opposite directions, and no single shade need satisfy both. There the later check wins, and I want that to be the window, since labels and message boxes are where I expect links to appear.

The contrast of 4.5 would now be needed in the table loop and in the link loop, so I move the read, adjust and store step into `keepLegible`. Only the `Active` and `Inactive` groups go through it, as now, so disabled controls keep the desktop's dimmed colours. A light desktop still returns `classicPalette()` before any of this runs.

A test should build a dark palette with a blue link, a dark visited link and a half-transparent placeholder. It should then check that each result is opaque and reaches 4.5:1 on its background, with links checked on both `Base` and `Window`. It should also pin that the placeholder stays darker than `Text`, and that `distinctOn` returns an opaque colour with enough contrast unchanged.

@@ -105,6 +105,12 @@
                   channel(from.blue(), to.blue()));
 }
 
+// A translucent colour as it shows once drawn on the background; an opaque one
+// comes out unchanged.
+QColor seenOn(const QColor& colour, const QColor& background) {
+    return mixed(background, colour, colour.alphaF());
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& first, const QColor& second) {
@@ -114,18 +120,33 @@
 }
 
 QColor distinctOn(const QColor& colour, const QColor& background, double ratio) {
-    const QColor rgb = colour.toRgb();
+    // Judged as it shows on the background: a translucent text stays the muted
+    // shade it is drawn in, and does not turn into its full colour.
+    const QColor seen = seenOn(colour, background);
     // Away from the background: towards white on a dark one, black on a light one.
     const QColor away =
         relativeLuminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     for (int step = 0; step <= 20; ++step) {
-        const QColor candidate = mixed(rgb, away, step / 20.0);
+        const QColor candidate = mixed(seen, away, step / 20.0);
         if (contrastRatio(candidate, background) >= ratio) {
             return candidate;
         }
     }
     return away;
 }
+
+namespace {
+
+// Brings a text of the palette to a contrast of 4.5:1 or more against the
+// background it is drawn on.
+void keepLegible(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+                 QPalette::ColorRole background) {
+    palette.setColor(
+        group, text,
+        distinctOn(palette.color(group, text), palette.color(group, background), 4.5));
+}
+
+}  // namespace
 
 QPalette windowPalette(const QPalette& desktop) {
     if (!isDarkPalette(desktop)) {
@@ -139,14 +160,19 @@
         const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
             {QPalette::WindowText, QPalette::Window},
             {QPalette::Text, QPalette::Base},
+            {QPalette::PlaceholderText, QPalette::Base},
             {QPalette::ButtonText, QPalette::Button},
             {QPalette::HighlightedText, QPalette::Highlight},
             {QPalette::ToolTipText, QPalette::ToolTipBase},
         };
         for (const auto& [text, background] : texts) {
-            palette.setColor(
-                group, text,
-                distinctOn(palette.color(group, text), palette.color(group, background), 4.5));
+            keepLegible(palette, group, text, background);
+        }
+        // Links stand on the boxes' face and on the window's. The window's comes
+        // last, so that it decides where the two pull in opposite directions.
+        for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited}) {
+            keepLegible(palette, group, link, QPalette::Base);
+            keepLegible(palette, group, link, QPalette::Window);
         }
     }
     return palette;
